The exchange benchmark can time an import only after loading the complete exchange file into memory, so the peak memory it prints for `add` and `join` always includes the file's text. The import service can also read a file line by line, precisely so that the file need not fit in memory, but the benchmark has no way to measure that. Let `add` and `join` take an optional last argument, `stream`, that imports this way and prints the same kind of figures under labels that tell the two apart. Runs without `stream` should print what they print today.

The `import` function fills a `std::string data` through `readFile(csv)` and hands that text to `importData`. The string lives until the function returns, so it is still allocated when `reportPeak` runs. Every peak memory figure for `add` and `join` therefore contains the complete file on top of whatever the import and the store need.

That matters because the service has a second way in. `importLines` takes an `ExchangeLineSource`, and `FileLineSource` reads an open descriptor in blocks, so a large file need not be held as one text. The memory this saves is the main reason for that path to exist, and the benchmark cannot show it. The program's purpose is to give one peak figure per operation, so a streamed import belongs here as an operation of its own.

I add the choice as an optional fourth word, `stream`, after the store path. Measuring both ways in one run would be wrong: `peakMegabytes` reads `ru_maxrss`, which is the highest value of the process so far and never falls. Once the text has been loaded, a streamed import in the same process would inherit its peak. Separate commands such as `add-stream` and `join-stream` would also work, but they would double the command names for what is one property of how the file is read.

Inside the program the choice is a small enum, `FileReading`, with `whole` and `byLine`. A bare `bool` parameter would work too, but `import(args[1], args[2], ImportPolicy::add, true)` says nothing at the call. The existing policy parameter is already an enum, so this one reads the same way beside it.

Opening the file goes through `openRegularFile`, which returns both the descriptor and a stamp holding the size. `FileLineSource` wants exactly these two, and it does not own the descriptor, so the `OpenedFile` has to stay alive for as long as the source is used. Each helper therefore keeps the opened file in a local variable declared before the source. If the file cannot be opened, the helper prints the path and exits with 1, as `openStore` does for a store that cannot be opened. `openRegularFile` refuses pipes and devices, which is acceptable here because the benchmark works on generated files.

An `add` run imports twice: once into `NoStorage` to show the import's own share, and once into the real store. With a text in memory both imports can read the same `data`. A descriptor keeps its offset, though, so a second import over the same open file would start at the end and find nothing. `importByLine` therefore opens the file anew on each call. A lambda in `import`, `importFile`, picks the reading and is used for both services, so the share and the full import cannot end up reading the file in different ways.

The timings need one more figure to stay comparable. In the present form, reading is timed separately as "read file" and the import's time excludes it. A streamed import reads while it parses, so its time contains the reading. I print a line for a pass that reads every line and keeps none, and whoever compares the two forms can then see roughly how much of the streamed time is reading. This pass also probably leaves the file in the system's cache, as `readFile` does today, so the imports that follow start from similar conditions in both forms.

The labels must differ as well, since "import add (decode, parse, insert, save)" would be misleading for a time that includes reading. `importLabel` returns the two present texts unchanged for `whole`, and "streamed add (read, parse, insert, save)" or "streamed join (read, parse, diff, save)" for `byLine`. `report` pads labels to 40 columns; the new ones are 40 and 39 characters long, so the figures stay aligned.

Take `add big.csv s.sqlite stream`, with `big.csv` holding 60 MB. Under the present lines `args.size()` is 4, no condition matches, and the program prints its usage and returns 2. Under the new lines `stream` is true, `reading` is `byLine`, `data` stays empty, and the run prints the line-reading time, the import's own share, the streamed import and the peak. The same command without `stream` still loads the 60 MB into `data` and prints the labels it prints now. The gap between the two peaks is what streaming saves, and the 60 MB of text should account for most of it.

The argument check stays strict. `add big.csv s.sqlite streams` has four words but the last is not `stream`, so it still ends in the usage text and 2. `export s.sqlite out.csv stream` does too, because the condition for `export` keeps asking for exactly three words and an export has no file to stream in. When `stream` is true there are four words, so indexing `args[0]` to `args[2]` is safe.

The two forms can differ on an unusual file. `FileLineSource` fails on a line longer than 1 MiB by default, a limit that protects memory and that a text already in memory probably does not meet. In that case the reading pass stops early, the streamed import fails, and the program returns 1 through the existing `ok` check. I leave the limit at its default, because the benchmark should measure the import as the service configures it.

To check this I would run `add` and `join` in both forms on one generated file and compare the stores, which should hold the same entries. I would also confirm that the output without `stream` keeps its labels and line order, because `bench/run_exchange_bench.sh` may depend on them. The opening comment and the usage text have to mention the new word, and the comment should say that the script runs the operations without it.

@@ -1,11 +1,14 @@
 // Times the exchange services on generated exchange files, one operation per process so that
 // each peak memory figure belongs to one operation.
 //
-//   purso_exchange_bench add FILE.csv STORE.sqlite    import (add) into a new, empty store
-//   purso_exchange_bench join FILE.csv STORE.sqlite   import (join) into a store holding the same entries
-//   purso_exchange_bench export STORE.sqlite OUT.csv  fetch every entry and write the exchange file
+//   purso_exchange_bench add FILE.csv STORE.sqlite [stream]   import (add) into a new, empty store
+//   purso_exchange_bench join FILE.csv STORE.sqlite [stream]  import (join) into a store holding the same entries
+//   purso_exchange_bench export STORE.sqlite OUT.csv          fetch every entry and write the exchange file
 //
-// bench/run_exchange_bench.sh runs them for 100 000 and 1 000 000 entries.
+// With `stream` the import reads the file line by line instead of taking a text read whole before
+// it, so the peak memory leaves the file's text out and the import's time includes the reading.
+//
+// bench/run_exchange_bench.sh runs them without `stream` for 100 000 and 1 000 000 entries.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,12 +16,14 @@
 #include <string>
 #include <vector>
 
+#include "exchange/ExchangeLineSource.h"
 #include "exchange/ExportImportDataConverterImplementation.h"
 #include "exchange/ExportServiceImplementation.h"
 #include "exchange/ImportServiceImplementation.h"
 #include "BenchSupport.h"
 #include "platform/BackgroundQueue.h"
 #include "platform/MainQueue.h"
+#include "platform/RegularFile.h"
 #include "storage/CoreDataStorageImplementation.h"
 
 namespace {
@@ -58,6 +63,50 @@
     return text;
 }
 
+// How an import gets the exchange file.
+enum class FileReading {
+    whole,   // as a text read into memory before the import
+    byLine,  // as lines read during the import; the text is never in memory as a whole
+};
+
+OpenedFile openExchangeFile(const std::string& path) {
+    auto opened = openRegularFile(path);
+    if (!opened) {
+        std::cerr << path << ": cannot be opened as a regular file\n";
+        std::exit(1);
+    }
+    return std::move(*opened);
+}
+
+// The file must stay open while its lines are read.
+FileLineSource linesOf(const OpenedFile& file) {
+    return {file.fd.get(), static_cast<std::uint64_t>(file.stamp.size)};
+}
+
+// Reads every line and keeps none: the reading that an import by line includes. Stops at a failed
+// read, which the import then meets itself.
+void readLines(const std::string& path) {
+    const OpenedFile file = openExchangeFile(path);
+    FileLineSource source = linesOf(file);
+    for (auto line = source.next(); line && *line; line = source.next()) {
+    }
+}
+
+// Opens the file anew, so each import starts at its first line.
+bool importByLine(ImportServiceImplementation& importer, const std::string& path, ImportPolicy policy) {
+    const OpenedFile file = openExchangeFile(path);
+    FileLineSource source = linesOf(file);
+    return importer.importLines(source, policy, {}, {}).has_value();
+}
+
+const char* importLabel(ImportPolicy policy, FileReading reading) {
+    const bool add = policy == ImportPolicy::add;
+    if (reading == FileReading::byLine) {
+        return add ? "streamed add (read, parse, insert, save)" : "streamed join (read, parse, diff, save)";
+    }
+    return add ? "import add (decode, parse, insert, save)" : "import join (decode, parse, diff, save)";
+}
+
 std::unique_ptr<CoreDataStorageImplementation> openStore(const std::string& file, BackgroundQueue& queue) {
     auto store = CoreDataStorageImplementation::open(file, queue);
     if (!store) {
@@ -67,27 +116,33 @@
     return std::move(*store);
 }
 
-int import(const std::string& csv, const std::string& file, ImportPolicy policy) {
+int import(const std::string& csv, const std::string& file, ImportPolicy policy, FileReading reading) {
     if (policy == ImportPolicy::add) std::remove(file.c_str());
     ThreadPoolQueue queue;
     UnusedMainQueue main;
     auto store = openStore(file, queue);
     std::string data;
-    report("read file", timed([&] { data = readFile(csv); }));
+    if (reading == FileReading::whole) {
+        report("read file", timed([&] { data = readFile(csv); }));
+    } else {
+        report("read lines, keeping none", timed([&] { readLines(csv); }));
+    }
+    const auto importFile = [&](ImportServiceImplementation& service) {
+        if (reading == FileReading::byLine) return importByLine(service, csv, policy);
+        return service.importData(data, policy, {}).has_value();
+    };
     if (policy == ImportPolicy::add) {
         // The import's own share: the same import into a store that keeps nothing.
         NoStorage none;
         ImportServiceImplementation alone(std::make_shared<ExportImportDataConverterImplementation>(), none,
                                           queue, main);
-        report("  of which the import's own work", timed([&] { (void)alone.importData(data, policy, {}); }));
+        report("  of which the import's own work", timed([&] { (void)importFile(alone); }));
     }
     ImportServiceImplementation importer(std::make_shared<ExportImportDataConverterImplementation>(), *store,
                                          queue, main);
     bool ok = false;
-    const double ms = timed([&] { ok = importer.importData(data, policy, {}).has_value(); });
-    report(policy == ImportPolicy::add ? "import add (decode, parse, insert, save)"
-                                       : "import join (decode, parse, diff, save)",
-           ms);
+    const double ms = timed([&] { ok = importFile(importer); });
+    report(importLabel(policy, reading), ms);
     reportPeak();
     return ok ? 0 : 1;
 }
@@ -115,9 +170,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "add") return import(args[1], args[2], ImportPolicy::add);
-    if (args.size() == 3 && args[0] == "join") return import(args[1], args[2], ImportPolicy::join);
+    const bool stream = args.size() == 4 && args[3] == "stream";
+    const bool fitsImport = args.size() == 3 || stream;
+    const FileReading reading = stream ? FileReading::byLine : FileReading::whole;
+    if (fitsImport && args[0] == "add") return import(args[1], args[2], ImportPolicy::add, reading);
+    if (fitsImport && args[0] == "join") return import(args[1], args[2], ImportPolicy::join, reading);
     if (args.size() == 3 && args[0] == "export") return exportAll(args[1], args[2]);
-    std::cerr << "usage: purso_exchange_bench add|join FILE.csv STORE.sqlite | export STORE.sqlite OUT.csv\n";
+    std::cerr << "usage: purso_exchange_bench add|join FILE.csv STORE.sqlite [stream]"
+                 " | export STORE.sqlite OUT.csv\n";
     return 2;
 }
